A save that AtomicFile::write reports as successful can still be undone by a power loss, because the replacement of the file's name may not have reached the disk yet. Where the system allows it, a successful save should be durable before true is returned.

The write, the fsync and the close of the temporary file all come before the rename, so the new content is on the disk when it takes the target's name. The rename itself, however, is a change to the folder, and nothing flushes that. When ::rename returns 0, ok stays true and the function finishes while the new folder entry may exist only in the kernel's memory. A power loss at that moment can bring the old file back, although the caller has been told that the save succeeded.

The fsync on the temporary file cannot cover this, because it runs before the rename and concerns the file, not the folder entry. I therefore open the folder itself after a successful rename and fsync that descriptor. The path comes from info.absolutePath(), and a small helper in the anonymous namespace keeps the descriptor handling out of write. It retries on EINTR, since its result is otherwise dropped.

The main decision is what to do when the folder cannot be synced. Some file systems refuse it, and a folder can be writable but not readable, in which case the open fails. The header promises that the old file stays as it was on any failure, but by this point the new file already has the name. Returning false would break that promise, so I make the sync best effort and leave ok and error alone. The cost is an extra disk flush per successful save, which seems acceptable for settings.

Take a save of "b" over a file that holds "a". Today the rename returns 0 and true follows at once, with the folder unsynced; with the change, the folder is synced first and then true follows. If the rename fails with EACCES, ok becomes false, the folder sync is skipped, and the message still comes from reason. A test cannot easily simulate a power loss, but it can pin down that a save into a folder with write and search permission but no read permission still returns true and leaves the new content in place.

@@ -54,6 +54,20 @@
     }
 }
 
+// Flushes the folder's entries, so that a rename in it outlasts a power loss. Some file systems
+// refuse this and the folder may not be readable; the rename already stands by then, so a failure
+// is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, QString *error)
@@ -95,6 +109,9 @@
         ok = false;
         reason = errno;
     }
+    // The fsync above covers the content only; the new name is an entry of the folder.
+    if (ok)
+        syncFolder(info.absolutePath());
     if (!ok) {
         ::unlink(temporary.constData());
         *error = qt_error_string(reason);
